An exclusive class above 127 is lost when a preset is written as an instrument: its group gets voice group -1, so its notes no longer cut each other off, and the file still carries 127 voice groups that nothing plays in. Classes above 127 should keep working as long as the instrument has voice groups left for them, and each of those voice groups should be named after its class. Classes 1 to 127 must keep the numbers they have today. When a preset has more classes than fit, the status list should say how many got none.

The writer treats the exclusive class as if it were already a voice group number. In `write_groups_xml`, `vg` is the rounded `GEN_EXCLUSIVE_CLASS` slot, and the `voiceGroup` value is `vg` when it lies between 1 and `kMaxExclusive`, which is 127, and -1 otherwise. The limit itself is right, because a program holds 128 voice groups and the first is its own. What is wrong is that the limit is applied to the value of the class, when it should apply to how many classes there are.

The head makes the result worse. `program_xml` takes the maximum over the written entries of `std::min(class, kMaxExclusive)` and hands it to `write_program_head`, which writes that many voice groups. A single class above 127 therefore brings out all 127 of them, while the group that caused this points at -1.

Take a preset whose only exclusive class is 1000. Today `classes` becomes 127, so the head lists "Exclusive 1" to "Exclusive 127", and the group says `voiceGroup` -1. Its notes ring over each other, although not one of the 127 voice groups is in use. The bank model keeps this slot as a plain number, so a reader of a format with free class numbers can probably deliver such a value.

The simplest remedy would be to number the classes densely: sort them and give them 1, 2, 3 and so on. I decide against it because it would renumber presets that work today. A preset with only class 5 now plays in voice group 5, and anyone who compares files, or reads the class back from the voice group's index, would suddenly find 1. So a class up to 127 keeps its own number, and a larger class takes the lowest number that no class of the program has.

That rule lives in one function, `voice_groups_of`, which collects the positive classes of the written entries in a `std::set` and walks them in ascending order. The small classes come first and take their own numbers. Each larger class then moves `free` past the numbers in use and takes the next one. The outcome depends on the set of classes alone and not on the order of the zones, so the same preset always gives the same text.

With classes 1, 3, 200 and 500, the present code writes 127 voice groups and gives the groups 1, 3, -1 and -1. Under the new rule 1 and 3 stay where they are, 200 takes voice group 2, and 500 takes voice group 4. The head then lists four voice groups, and all of them are in use. With class 1000 alone there is one voice group, index 1, and the group refers to it.

The name needs some care. The head builds it as "Exclusive " plus the voice group's number, which would call the home of class 1000 "Exclusive 1" and mislead whoever opens the instrument. I want the name to carry the class. For a number that no class uses, the name keeps its own number, so a preset with only class 5 still gets "Exclusive 1" to "Exclusive 5" exactly as now.

`write_program_head` takes only a count, and its declaration has to stay as it is for the rest of the program. I therefore put the body into a file-local `write_head` that takes the class of each voice group, and keep the member as a thin wrapper that passes 1 to `exclusive_classes`. Its output for a given count is the same as before. `program_xml` calls `write_head` directly, since it knows the real classes.

`write_groups_xml` has a fixed signature too, so it cannot be handed the assignment. It works it out again from the entries of the `ProgramText`. That costs one more pass over the entries per program, which is small beside producing the text. It is also safe, because the function reads only `write` and `params`, and the renumbering of groups touches neither. The head and the groups therefore always agree.

The edge values come out as before. A class of 0 or below never enters the set, so `number` returns -1 for it, just as the old condition did. A preset without classes gives an empty `class_of`, and the head writes only the program's own voice group. A very large class costs nothing, since the length of `class_of` is bounded by 127 and not by the value.

There can still be more classes than voice groups. With classes 1 to 128, the first 127 keep their numbers and class 128 finds none left, so its group is written with -1 as it is today. That loss should not be silent, so `left_out` counts such classes, and `tell_left_out_classes` puts one line into the status list with the total, the limit and the number left without a voice group. It follows the program's habit of an English and a Polish text. When every class fits, it says nothing.

Where that line is said matters. `write_nki` has two ways to finish, one with the thread pool and one in the call itself, and both return early when samples are lost, after which the program is written again. Saying it before that return would repeat the line on the second attempt. I put it right after `tell_held_zones` in both ways, which is past the return and still before `program_text`, since that function takes `export_zones` over and leaves the list empty. In both ways it also runs on the caller's thread, so the reporter is not touched from a worker.

Tests should pin down four things. A preset with class 1000 alone has one voice group besides the program's own, named "Exclusive 1000", and its group refers to 1. The mix of 1, 3, 200 and 500 gives 1, 3, 2 and 4. A preset with classes up to 127 only gives the same text as before. And 128 distinct classes leave exactly one group at -1 and produce one status line, while 127 produce none.

One thing deserves a check against the existing tests: any that expects -1 for a lone class above 127 would be stating the very behaviour this work is meant to replace. Reading an instrument back should give two zones of one large class a common class again, though probably under the voice group's number and not the original 1000. That is enough for the notes to cut each other off, which is what the class is for.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -89,6 +91,68 @@
 // The exclusive classes written as voice groups: a program holds 128 voice
 // groups, the first its own.
 constexpr int32_t kMaxExclusive = 127;
+
+// The voice groups the exclusive classes of a program play in. A class up to
+// kMaxExclusive has the voice group of its own number; a larger one takes the
+// lowest number that no class of the program has, while there is one.
+struct VoiceGroups {
+  // From voice group 1 on: the class that plays in it, or its own number
+  // where none does.
+  std::vector<int32_t> class_of;
+  std::map<int32_t, int32_t> number_of;  // by class: its voice group
+  size_t left_out = 0;                   // the classes no voice group was left for
+
+  // The voice group of class c, -1 for none.
+  int32_t number(int32_t c) const {
+    const auto found = number_of.find(c);
+    return found == number_of.end() ? -1 : found->second;
+  }
+};
+
+VoiceGroups voice_groups_of(const std::vector<KONTAKT::EXPORT_ZONE>& entries) {
+  std::set<int32_t> classes;
+  for (const KONTAKT::EXPORT_ZONE& e : entries) {
+    if (!e.write) continue;
+    const int32_t c = SF2::round_int(e.params[GEN_EXCLUSIVE_CLASS]);
+    if (c > 0) classes.insert(c);
+  }
+  VoiceGroups v;
+  int32_t free = 1;
+  // In ascending order, so the classes that keep their number come first.
+  for (const int32_t c : classes) {
+    int32_t number = c;
+    if (c > kMaxExclusive) {
+      while (free <= kMaxExclusive && classes.count(free)) ++free;
+      if (free > kMaxExclusive) {
+        ++v.left_out;
+        continue;
+      }
+      number = free++;
+    }
+    while (v.class_of.size() < size_t(number)) v.class_of.push_back(int32_t(v.class_of.size()) + 1);
+    v.class_of[size_t(number) - 1] = c;
+    v.number_of[c] = number;
+  }
+  return v;
+}
+
+// Says in the status list how many exclusive classes of the program are
+// written without a voice group; nothing when each has one.
+void tell_left_out_classes(const std::vector<KONTAKT::EXPORT_ZONE>& entries, vrlp::Reporter& report, int32_t language,
+                           const std::string& path, const std::string& preset_name) {
+  const VoiceGroups v = voice_groups_of(entries);
+  if (v.left_out == 0) return;
+  const std::string all = std::to_string(v.number_of.size() + v.left_out);
+  const std::string left = std::to_string(v.left_out);
+  if (language == 1)
+    report.status(path + ": preset \"" + preset_name + "\" ma więcej klas wykluczania (" + all +
+                  ") niż instrument ma dla nich grup głosów (" + num(kMaxExclusive) +
+                  "); liczba klas bez grupy głosów: " + left + ".");
+  else
+    report.status(path + ": the preset \"" + preset_name + "\" has more exclusive classes (" + all +
+                  ") than an instrument has voice groups for them (" + num(kMaxExclusive) +
+                  "); classes without a voice group: " + left + ".");
+}
 
 const char* const kHead[] = {
     "  <Parameters>",
@@ -277,16 +341,20 @@
   }
 }
 
-void KONTAKT::write_program_head(std::string& out, const std::string& preset_name, int32_t exclusive_classes) {
+namespace {
+
+// The text before the groups. class_of holds the exclusive class of each
+// voice group after the program's own (VoiceGroups::class_of).
+void write_head(std::string& out, const std::string& preset_name, const std::vector<int32_t>& class_of) {
   line(out, "<?xml version=\"1.0\"?>");
-  line(out, "<NiSS_Program index=\"0\" name=\"" + xml_escape(preset_name) + "\" version=\"0.50\">");
+  line(out, "<NiSS_Program index=\"0\" name=\"" + KONTAKT::xml_escape(preset_name) + "\" version=\"0.50\">");
   for (const char* l : kHead) {
-    // A group of exclusive class c plays in voice group c; each such voice
+    // Voice group c is named after the class that plays in it; each such voice
     // group is its own exclusion group (c - 1), so its notes cut each other off.
     if (std::strcmp(l, "  </Polyphony>") == 0)
-      for (int32_t c = 1; c <= exclusive_classes; ++c) {
+      for (int32_t c = 1; c <= int32_t(class_of.size()); ++c) {
         line(out, "    <VoiceGroup index=\"" + num(c) + "\" version=\"0.60\">");
-        line_v(out, "      ", "name", "Exclusive " + num(c));
+        line_v(out, "      ", "name", "Exclusive " + num(class_of[size_t(c) - 1]));
         line_v(out, "      ", "mode", "kill_oldest");
         line_v(out, "      ", "preferReleased", "yes");
         line_v(out, "      ", "maxNumVoices", "128");
@@ -298,8 +366,18 @@
   }
 }
 
+}  // namespace
+
+void KONTAKT::write_program_head(std::string& out, const std::string& preset_name, int32_t exclusive_classes) {
+  // Exclusive class c in voice group c.
+  std::vector<int32_t> class_of(size_t(std::max(exclusive_classes, 0)));
+  std::iota(class_of.begin(), class_of.end(), 1);
+  write_head(out, preset_name, class_of);
+}
+
 void KONTAKT::write_groups_xml(std::string& out, ProgramText& t, const TextSpill& spill) {
   std::vector<EXPORT_ZONE>& export_zones = t.entries;
+  const VoiceGroups voice_groups = voice_groups_of(export_zones);
   const bool each_zone = t.key == "kontaktMode3";
   line(out, "  <Groups>");
   int32_t k = 0;
@@ -323,7 +401,7 @@
       const uint8_t* dim = dimension_entry(t, z, d);
       if (dim[0] == DIM_RELEASE_TRIGGER && dim[1] >= 64) release = true;
     }
-    const int32_t vg = SF2::round_int(p[GEN_EXCLUSIVE_CLASS]);
+    const int32_t vg = voice_groups.number(SF2::round_int(p[GEN_EXCLUSIVE_CLASS]));
     line(out, "      <Parameters>");
     line_v(out, "        ", "volume", "1.0");
     line_v(out, "        ", "pan", "0.5");
@@ -339,7 +417,7 @@
     line_v(out, "        ", "rlsTrigCounter", "0");
     line_v(out, "        ", "output", "0");
     line_v(out, "        ", "midiChannel", "0");
-    line_v(out, "        ", "voiceGroup", num(vg > 0 && vg <= kMaxExclusive ? vg : -1));
+    line_v(out, "        ", "voiceGroup", num(vg));
     line_v(out, "        ", "selectedForEdit", "yes");
     line(out, "      </Parameters>");
     line(out, "      <PlayPosOffset version=\"0.50\"/>");
@@ -516,12 +594,9 @@
 
 std::string KONTAKT::program_xml(ProgramText& t, const TextSpill& spill) {
   std::string out;
-  // The voice groups the groups name: one per exclusive class, up to the
-  // 127 a program holds besides its own.
-  int32_t classes = 0;
-  for (const EXPORT_ZONE& e : t.entries)
-    if (e.write) classes = std::max(classes, std::min(SF2::round_int(e.params[GEN_EXCLUSIVE_CLASS]), kMaxExclusive));
-  write_program_head(out, t.preset_name, classes);
+  // The voice groups the groups name, up to the highest number in use;
+  // write_groups_xml finds the same numbers from the same entries.
+  write_head(out, t.preset_name, voice_groups_of(t.entries).class_of);
   write_groups_xml(out, t, spill);
   write_zones_xml(out, t, spill);
   write_program_tail(out);
@@ -694,6 +769,7 @@
       return false;
     }
     tell_held_zones(bank, in.report, language, false);
+    tell_left_out_classes(export_zones, in.report, language, path, preset_name);
     auto text = std::make_shared<ProgramText>(program_text(bank, in.key, preset_name));
     keep_named_files();
     clear_export();
@@ -742,6 +818,7 @@
     return false;
   }
   tell_held_zones(bank, in.report, language, false);
+  tell_left_out_classes(export_zones, in.report, language, path, preset_name);
   TextDeflater deflater(std::move(header), TextDeflater::processor_to_spare());
   std::string rest;
   {
